If a stream has exceptions switched on and a write to it fails, saving a node tree through `WriteNode` ends the whole program, so the caller has no chance to handle a full disk. `WriteNode` should let the stream's exception reach its caller and leave the writer usable at its earlier indentation. A failing single-element or text call should not end the program either; there the stream's state is enough.

The cause is the destructor of `CText`. It calls `Send()`, which hands the remaining text to the `std::ostream`. If the stream's exception mask contains `badbit`, a failed write throws. A destructor is implicitly `noexcept`, so the exception never leaves `~CText()` and `std::terminate` runs instead. A failure in the middle of a large tree probably ends the same way: the exception from the first failed write unwinds the stack, the destructor calls `Send()` again, and that call throws as well because the stream is already bad.

The destructor therefore has to catch whatever `Send()` throws. That alone would hide the failure from a caller who asked for exceptions, because the text of a small tree goes out only in the destructor. The stream still remembers the failure, though, so `WriteNode` can raise it once the text object is gone. Calling `stream.setstate( std::ios_base::goodbit )` adds no bits, but it throws `std::ios_base::failure` when the current state matches the exception mask. The alternatives are a destructor declared `noexcept( false )` or a public flush on `CText`. Both need the class declaration to change, and a throwing destructor would still terminate during unwinding.

Once exceptions can leave `WriteNode`, `myDepth` matters too. If the walk stops with three elements open on a writer that started at depth 0, the depth stays at 3 and the next tree starts indented by six spaces. I save the depth before the walk and restore it when an exception passes through. This also helps when an override in a derived writer throws, since both branches run inside the same `try`.

Take an element `A` with no content or attributes and a stream whose buffer refuses every character. With `exceptions( std::ios_base::badbit )`, `WriteNode` terminates the program today; afterwards the caller catches `std::ios_base::failure` and `badbit` is set. With the default empty mask, `WriteNode` returns normally both today and afterwards, with `badbit` set, because `setstate` has nothing to raise. Callers that write into a string stream with the default mask therefore get what they get now. If the stream buffer itself throws while the last text is sent, the caller receives the stream's `failure` rather than the buffer's own exception, which I accept.

The separate calls `WriteStartElement`, `WriteCharacters` and `WriteEndElement` also stop terminating, but I do not make them raise the error from their final send. The failure shows in the stream's state, which is what the class promises for write errors. Tests should pin down a small tree on a refusing buffer with the mask on and off, and a tree large enough to fail before its end. They should also check that the same writer then writes a tree to a good stream without extra indentation.

@@ -41,7 +41,16 @@
 
 CXmlStreamHandler::CText::~CText()
 {
-	Send();
+	// A stream with exceptions switched on throws when a write fails, which
+	// must not leave a destructor. The stream's state keeps the error, and
+	// WriteNode raises it from there.
+	try
+	{
+		Send();
+	}
+	catch( ... )
+	{
+	}
 }
 
 void CXmlStreamHandler::CText::AppendBeyondRoom( const char* text, size_t length )
@@ -118,11 +127,25 @@
 {
 	if( !node )
 		return;
-	// A derived writer may have changed how elements and text are written.
-	if( typeid( *this ) == typeid( CXmlStreamHandler ) )
-		WriteTree( *node, stream );
-	else
-		WriteTreeByOperations( *node, stream );
+	const int startDepth = myDepth;
+	try
+	{
+		// A derived writer may have changed how elements and text are written.
+		if( typeid( *this ) == typeid( CXmlStreamHandler ) )
+			WriteTree( *node, stream );
+		else
+			WriteTreeByOperations( *node, stream );
+	}
+	catch( ... )
+	{
+		// The elements still open are given up: the next tree starts at the
+		// depth this one did.
+		myDepth = startDepth;
+		throw;
+	}
+	// Sets nothing, but throws when the last text could not be written and
+	// the stream has exceptions switched on for that.
+	stream.setstate( std::ios_base::goodbit );
 }
 
 void CXmlStreamHandler::WriteTree( const CXmlNode& root, std::ostream& stream )
